The test that follows the suites through the palette's life runs each step of both lives but discards what the step answered. A start-up, notification, menu message or shut-down that returns an error goes unnoticed as long as the suite counts match. A host-side destroy with no palette is not reported as such. Every failed step should fail the test, naming the life and the step.

Each `Moment` holds an `act` of type `std::function<void(PaletteTest&)>`, so a step has no way to say how it went. `session.Startup()`, `session.ApplicationStarted()`, `session.Send()` and `session.Shutdown()` all return a `HostError`, and the lambdas drop it. The loop then compares only the traffic and the holds. Those are side effects, and they can look right even when the plug-in reports a failure.

Suppose `session.Startup()` answers `kHostErrBadParameter` after acquiring 15 suites and releasing them all. Under the present lines the "startup" row expects 15, 15, 0 and 0, so the step passes and the error is lost. With the answer checked, the same step fails on the comparison with 0, and the trace shows "shut_down_destroys, startup" beside it. A second input is the "host_destroys" step when no palette was created. Today it passes a null pointer to `host.dialogs.Destroy`, and what follows depends on how the dialog model treats null. Afterwards the step answers `kHostErrNotFound` without calling into the model, and the failure names that step.

I make `act` return the `HostError` and check it once in the loop, rather than putting an `EXPECT_EQ` inside each lambda. The scoped trace is set after the step runs, so a check inside a lambda would fail without the life and step names unless the trace moved too. A single check after `SCOPED_TRACE` covers each row, including any added later. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the suite counts of the failing step are useful next to its answer, and stopping there would hide them.

Start-up, notification and shut-down are written out identically in both lives, so I give them names beside `send` and `hostDestroys`. That keeps the `return` in one place for each of them and shortens the rows to the step and its numbers. The expected acquires, releases, holds and access references keep their present values. I give `hostDestroys` an explicit `HostError` return type because it has two returns, one for the missing palette and one for success. The null test must sit before `host.CallBack`, so that no plug-in code runs for a palette that does not exist.

Success is 0 by the host's convention, so I expect 0 from each row. The least obvious one is "update" after the host has destroyed the palette. The plug-in has a menu item but no dialog then, and it probably just answers 0, since a missing palette is an ordinary state for it; that still has to be checked by running the test. The test should pin down that the whole sequence succeeds with the suite traffic it already lists. To confirm the reporting, it is enough to make one step fail on purpose, for instance with `host.FailCall` on a start-up operation, and read that the message carries both names.

@@ -384,7 +384,7 @@
   // One step of a palette's life, with the suite traffic it must cause. holdsAfter counts the
   // holds left on each suite afterwards.
   const char* what;
-  std::function<void(PaletteTest&)> act;
+  std::function<HostError(PaletteTest&)> act;  // answers 0 when it went well
   size_t acquires;
   size_t releases;
   int holdsAfter;  // of each suite
@@ -399,44 +399,46 @@
   auto send = [this](const char* caller, const char* selector) {
     return [=](PaletteTest&) {
       // Menu messages carry the plug-in's item handle, or null when no item exists.
-      session.Send(caller, selector, Item() ? Item()->handle() : nullptr);
+      return session.Send(caller, selector,
+                          Item() ? Item()->handle() : nullptr);
     };
   };
-  auto hostDestroys = [this](PaletteTest&) {
+  auto startup = [this](PaletteTest&) { return session.Startup(); };
+  auto notify = [this](PaletteTest&) { return session.ApplicationStarted(); };
+  auto shutdown = [this](PaletteTest&) { return session.Shutdown(); };
+  auto hostDestroys = [this](PaletteTest&) -> HostError {
+    // Without a palette the step cannot happen, and says so.
+    if (!Palette()) return kHostErrNotFound;
     host.CallBack([&] { host.dialogs.Destroy(Palette()); });
+    return 0;
   };
   const std::vector<std::pair<const char*, std::vector<Moment>>> lives = {
       {"shut_down_destroys",
        {
-           {"startup", [this](PaletteTest&) { session.Startup(); }, 15, 15, 0,
-            0},
-           {"notify", [this](PaletteTest&) { session.ApplicationStarted(); },
-            15, 0, 1, 1},
+           {"startup", startup, 15, 15, 0, 0},
+           {"notify", notify, 15, 0, 1, 1},
            {"go", send(kCallerAiMenu, kSelectorAiGo), 0, 0, 1, 1},
            {"update", send(kCallerAiMenu, kSelectorAiUpdate), 0, 0, 1, 1},
            // Its own hold of the blocks suite, then the last release.
-           {"shutdown", [this](PaletteTest&) { session.Shutdown(); }, 1, 16, 0,
-            0},
+           {"shutdown", shutdown, 1, 16, 0, 0},
        }},
       {"host_destroys_between_calls",
        {
-           {"startup", [this](PaletteTest&) { session.Startup(); }, 15, 15, 0,
-            0},
-           {"notify", [this](PaletteTest&) { session.ApplicationStarted(); },
-            15, 0, 1, 1},
+           {"startup", startup, 15, 15, 0, 0},
+           {"notify", notify, 15, 0, 1, 1},
            {"host_destroys", hostDestroys, 0, 15, 0, 0},
            {"update", send(kCallerAiMenu, kSelectorAiUpdate), 15, 15, 0, 0},
-           {"shutdown", [this](PaletteTest&) { session.Shutdown(); }, 16, 16, 0,
-            0},
+           {"shutdown", shutdown, 16, 16, 0, 0},
        }},
   };
   // Both lives run one after the other in the same fixture; each must end with nothing unbalanced.
   for (const auto& [life, moments] : lives) {
     for (const Moment& m : moments) {
       size_t mark = Mark();
-      m.act(*this);
+      HostError answer = m.act(*this);
       // The trace is set after the step so failures name the life and the step.
       SCOPED_TRACE(std::string(life) + ", " + m.what);
+      EXPECT_EQ(answer, 0) << "the step itself failed";
       EXPECT_EQ(ArgsOf("SpAcquireSuite", mark).size(), m.acquires);
       EXPECT_EQ(ArgsOf("SpReleaseSuite", mark).size(), m.releases);
       EXPECT_EQ(host.SuiteHolds(kAdmDialogSuite), m.holdsAfter);
